The name fold tests need to cover more of the places where migsim relies on the fold, and both ways it can go wrong. A fold that is too wide, treating different characters as one letter, is barely tested in path lookup. Nothing here exercises finding a file or creating a folder under a parent whose accented name differs in case. Please cover those, an image holding names that differ in more than case, and more character pairs that look related but are not. Comparison should also be checked in both directions. The program's behaviour must stay as it is.

The parameterized test takes a pair of names and a code page, calls `EqualNameNoCase` once as `(a, b)`, and then compares the ANSI forms with `EqualAnsiPathNoCase`. It never swaps the arguments, and it never calls `FoldName`, which is declared as the form in which two names that differ only in case become equal. An asymmetric comparison, or a `FoldName` that disagrees with `EqualNameNoCase`, could therefore pass this test.

The comment at the top explains why a narrow fold is harmful: folders go missing, and an image can hold two names Windows cannot. The opposite mistake matters just as much. If the fold is too wide, migsim treats two names as one where Windows keeps them apart, so it can refuse a valid image or report that a path exists when it does not. I want the comment to state that risk as well, because several of the new checks exist only for it.

The cheapest place to strengthen things is the parameterized body, since each check there applies to every pair. I compare the names in the reverse order too, and I require that equality of the two `FoldName` results matches `c.equal`. I compare folded forms with each other rather than with a literal upper-case string. What callers depend on is that the forms agree, and a literal would repeat the case table in the test.

For new pairs I look for ones that a plausible shortcut gets wrong. In 1252, ÿ is 0xFF and Ÿ is 0x9F, so subtracting 0x20 from the byte gives 0xDF, which is ß, and the pair would wrongly compare as different. The same shortcut turns ÷ at 0xF7 into × at 0xD7 and would wrongly compare those as equal, although neither is a letter. Under the documented rule, Ÿ is the upper case of ÿ and has a form in the page, so the first pair is equal, while ÷ and × have no case and stay distinct.

The 932 page needs similar negatives. Full-width letters do fold among themselves, but full-width ａｂｃ and plain ABC differ in width, not only in case. Likewise あ and ア are the hiragana and katakana for the same sound, yet they are two characters. A comparison that ignored width or kana type would merge both pairs, and the existing `AccentIsNotCase` case covers neither of those mistakes.

`CheckDriveTree` refuses two names in one folder that differ only in letter case, so it also needs an example it must accept. I put Modeles and Modèles side by side, and MODÈLES inside Modeles. The first two differ by an accent. The third differs from its namesake only in case, but stands in another folder, so the rule does not apply to it. The check throws on a fault, so `EXPECT_NO_THROW` states the expectation directly.

The folder lookup currently ends with `FolderExists` returning true for `C:\documents\modèles`. If lookup dropped accents, that assertion would still pass. Asking next for `C:\documents\modeles` against the same tree and expecting false catches it. The files on a drive go through `InspectFile`, so I add a lookup where both the folder and the file name have accented letters in the other case. Checking the size of 5 as well as `exists` shows that the state comes from the file that was written.

Creation is where a narrow fold would do lasting harm. Suppose MODÈLES exists and `EnsureFolder` is asked for `C:\modèles\Neuf`. With ASCII-only matching the parent would not be found, so a second folder modèles would be made and `created` would hold two paths. With the right fold only Neuf is made, inside MODÈLES, and `created` holds one. I check the count, the location of Neuf and the absence of modèles. I do not check the spelling of the recorded path, because the interface does not say whether it follows the request or the host.

I considered a case for `FindFiles` too, but its declaration does not say whether the searched names are ANSI or UTF-8, and I would rather not fix a guess in a test. The new tests need a host file system that distinguishes case, which the present tests probably need already. They touch nothing outside their scratch folders, and the only extra header is `<vector>` for the list of created paths. The program itself does not change.

@@ -1,10 +1,12 @@
 // migsim's comparison of file names without regard to letter case: Windows folds every letter
 // whose upper case the code page holds, not only ASCII ones. A narrower fold reports folders as
-// missing that Windows finds, and lets an image hold two names Windows cannot.
+// missing that Windows finds, and lets an image hold two names Windows cannot. A wider one
+// takes two names for the same that Windows keeps apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "machine_image.h"
 #include "machine_files.h"
@@ -29,6 +31,8 @@
 TEST_P(NameFold, FoldsAsWindowsDoesInTheCodePage) {
   const FoldCase& c = GetParam();
   EXPECT_EQ(migsim::EqualNameNoCase(c.codePage, c.a, c.b), c.equal);
+  EXPECT_EQ(migsim::EqualNameNoCase(c.codePage, c.b, c.a), c.equal);
+  EXPECT_EQ(migsim::FoldName(c.codePage, c.a) == migsim::FoldName(c.codePage, c.b), c.equal);
   std::string ansiA, ansiB;
   ASSERT_TRUE(migsim::ToAnsi(c.codePage, c.a, &ansiA));
   ASSERT_TRUE(migsim::ToAnsi(c.codePage, c.b, &ansiB));
@@ -46,6 +50,12 @@
         // The micro sign's upper case (Greek capital mu) has no form in 1252: it stays itself.
         FoldCase{"UpperCaseOutsideThePage", 1252, "\xC2\xB5", "M", false},
         FoldCase{"AccentIsNotCase", 1252, "Cafe", "Café", false},
+        // Most pairs in 1252 lie 0x20 apart, but not this one (0xFF and 0x9F), and the signs
+        // at 0xF7 and 0xD7 do without being letters.
+        FoldCase{"PairNotAtTheUsualDistance1252", 1252, "ÿ", "Ÿ", true},
+        FoldCase{"SignsAtTheUsualDistance1252", 1252, "÷", "×", false},
+        FoldCase{"WidthIsNotCase932", 932, "ａｂｃ", "ABC", false},
+        FoldCase{"KanaTypeIsNotCase932", 932, "あ", "ア", false},
         // 0x83 0x5A and 0x83 0x7A are two katakana in 932 whose trail bytes read as Z and z:
         // they are different characters and never fold together.
         FoldCase{"TrailBytesAreNotLetters932", 932, "セ", "ホ", false}),
@@ -63,6 +73,15 @@
   }
 }
 
+TEST(NameFold, AnImageMayHoldNamesThatDifferInMoreThanLetterCase) {
+  ScratchFolder scratch;
+  fs::create_directories(scratch.path() / "C" / "Modeles");
+  fs::create_directories(scratch.path() / "C" / "Modèles");
+  // A name that differs only in letter case may stand in another folder.
+  fs::create_directories(scratch.path() / "C" / "Modeles" / "MODÈLES");
+  EXPECT_NO_THROW(migsim::CheckDriveTree(scratch.path() / "C", 1252, "drives/C"));
+}
+
 TEST(NameFold, AWindowsPathFindsAFolderWhoseAccentedLettersDifferInCase) {
   ScratchFolder scratch;
   fs::create_directories(scratch.path() / "C" / "Documents" / "MODÈLES");
@@ -70,6 +89,34 @@
   std::string ansi;
   ASSERT_TRUE(migsim::ToAnsi(1252, "C:\\documents\\modèles", &ansi));
   EXPECT_TRUE(migsim::FolderExists(drives, ansi));
+  // Without the accent it is another name.
+  ASSERT_TRUE(migsim::ToAnsi(1252, "C:\\documents\\modeles", &ansi));
+  EXPECT_FALSE(migsim::FolderExists(drives, ansi));
+}
+
+TEST(NameFold, AWindowsPathFindsAFileWhoseAccentedLettersDifferInCase) {
+  ScratchFolder scratch;
+  fs::create_directories(scratch.path() / "C" / "MODÈLES");
+  scratch.Write("C/MODÈLES/RÉSUMÉ.DOC", "12345");
+  migsim::DriveFolders drives{1252, {{'C', scratch.path() / "C"}}};
+  std::string ansi;
+  ASSERT_TRUE(migsim::ToAnsi(1252, "C:\\modèles\\résumé.doc", &ansi));
+  const migsim::FileState state = migsim::InspectFile(drives, ansi);
+  EXPECT_TRUE(state.exists);
+  EXPECT_EQ(state.size, 5u);
+}
+
+TEST(NameFold, AFolderIsMadeInsideTheParentWhoseAccentedLettersDifferInCase) {
+  ScratchFolder scratch;
+  fs::create_directories(scratch.path() / "C" / "MODÈLES");
+  migsim::DriveFolders drives{1252, {{'C', scratch.path() / "C"}}};
+  std::string ansi;
+  ASSERT_TRUE(migsim::ToAnsi(1252, "C:\\modèles\\Neuf", &ansi));
+  std::vector<std::string> created;
+  migsim::EnsureFolder(drives, ansi, &created);
+  EXPECT_EQ(created.size(), 1u);
+  EXPECT_TRUE(fs::is_directory(scratch.path() / "C" / "MODÈLES" / "Neuf"));
+  EXPECT_FALSE(fs::exists(scratch.path() / "C" / "modèles"));
 }
 
 }  // namespace
